The loopback listener in the ZkSdk tests sends one fixed answer, whatever was asked, and keeps nothing of what it received. A peer that turns down the communication key therefore cannot be played: its second answer must carry the reply id of the second request. Let the listener answer according to each request, and let a test see the requests that arrived. Then cover a refused key, including the reason the SDK gives, check that a plain refusal is not reported as a key problem, and check the greeting sent to a mute peer.

PuertoDePrueba is built with a Bytes value and a close flag, and Atiende sends that same value after every chunk it reads. The chunk goes into a local buffer that nobody looks at, because only the sign of the recv result matters. That suits silence, garbage and a refusal of the very first request, but the listener cannot take part in an exchange of two steps.

The refused communication key is exactly such an exchange. The client sends CMD_CONNECT with reply id 0, the device answers CMD_ACK_UNAUTH, and the client follows with CMD_AUTH under the next reply id. The protocol ties answers to requests by that id, so each answer has to echo the id of its own request.

With the present listener I could pass ArmaTramaTcp(CMD_ACK_UNAUTH, 7, 0). The CONNECT with id 0 is answered properly. The AUTH with id 1 then receives the same frame with id 0, which does not belong to it, so the SDK probably waits out its time-out. Connect_Net would still return false, but because of an unanswered request and not because the key was refused. A test that checks only false would pass for the wrong reason.

I therefore want the listener to compute an answer from the request. A function that takes a Paquete and returns Bytes is the smallest form that does this, and the same ArmaTramaTcp helper builds the result. With it, id 0 gets an answer with id 0 and id 1 gets an answer with id 1, both under session 7.

One alternative is a flag that makes the listener patch the reply id inside respuesta_. It would also have to recompute the checksum at every send, and it would always give the same code to every request. Another is a list of canned frames sent in turn, but that assumes the ids in advance and hides a wrong one. The function avoids both problems, and the test reads as a description of the peer.

The function is a third constructor parameter that defaults to empty, so constructions with no argument, with one or with two keep their meaning. It has to be a constructor parameter and not a setter, because the constructor starts the thread as its last step, and setting the function afterwards would race with Atiende. The fixed respuesta is still sent once per chunk. That matters for the raw cases, where the reply must not depend on whether the request was understood.

Computing an answer needs whole requests, and TCP does not promise that one recv returns one frame. I keep the unfinished bytes of each connection in a map keyed by descriptor. The descriptors stay open until the destructor, so a key cannot be reused for another client in the meantime. ExaminaTramaTcp says when a frame is complete, and LeePayload with its default verification decodes it, so a request with a wrong checksum is never recorded or answered by the function. If 10 bytes of a 16-byte CONNECT arrive first, no request is taken. When the other 6 arrive, one is taken and the buffer is empty again.

The requests also have to be readable from the test, since otherwise the key case can check only the outcome. The server thread appends to the list while the test reads it, and an atomic counter like aceptadas_ does not work for a vector of packets. A mutex guards the list, and the accessor returns a copy. Requests are stored before the computed answer is sent, so once Connect_Net has returned because of the second refusal, both requests are already there and the test needs no wait.

The new case sets the key 1234 and connects to a peer that answers everything with CMD_ACK_UNAUTH under session 7. It should pin down that Connect_Net is false, that the SDK is not connected and that UltimoError is kClaveRechazada, which is the documented value for a refused key. It should also pin down the exchange: CONNECT with session 0 and id 0, then CMD_AUTH with session 7 and id 1. For the four key bytes I use VerificaClaveComm instead of comparing with ClaveComm, because the scrambling byte is the client's choice and the verifier accepts any value of it. I require at least two requests and not exactly two, since a farewell after the refusal would not be wrong.

The counterpart belongs in ConnectRechazadoPorElEquipo. There the peer answers CONNECT with CMD_ACK_ERROR, so no key has been refused, and the documented value of UltimoError is 0. Checking it beside the new case keeps the two reasons apart. An SDK that reported kClaveRechazada for any refusal would pass the key case alone but fail here.

The mute listener gains from the record as well. Today the test knows that one connection was accepted, which says nothing about what travelled on it. Now it can check that the first request is CMD_CONNECT with session 0 and reply id 0. This peer sends nothing back, so no answer proves that its thread has already read the request. I wait with EsperaHasta, which returns as soon as the request is in, instead of relying on the 300 ms time-out having been long enough for the other thread.

Two smaller consequences remain. The file needs the standard headers for std::function, std::map and std::mutex. The member that holds the function has to be declared right after cierra_, so that the order of the initialiser list matches the declarations. The close flag still acts after whatever reply is sent, so the case in which the listener just shuts the connection behaves as before.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,16 @@
 
 // A TCP listener on 127.0.0.1 (any free port) that accepts connections and answers each
 // received chunk with `respuesta` (nothing when empty); it closes a connection when `cierra`.
+// With `contesta`, each whole request is also answered with the bytes that it returns for it.
 class PuertoDePrueba {
  public:
+  // Runs on the server thread.
+  using Contesta = std::function<Bytes(const Paquete&)>;
+
   // Binding to port 0 on loopback lets the kernel pick a free port, and getsockname reads it back.
   // The thread starts last, so puerto_ is already set when a test asks for it.
-  explicit PuertoDePrueba(Bytes respuesta = {}, bool cierra = false)
-      : respuesta_(std::move(respuesta)), cierra_(cierra) {
+  explicit PuertoDePrueba(Bytes respuesta = {}, bool cierra = false, Contesta contesta = nullptr)
+      : respuesta_(std::move(respuesta)), cierra_(cierra), contesta_(std::move(contesta)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -52,6 +59,12 @@
   int32_t puerto() const { return puerto_; }
   // Atomic because Atiende increments it on its own thread while the test reads it.
   int aceptadas() const { return aceptadas_.load(); }
+  // The whole requests received so far, oldest first. A copy, because the server thread may be
+  // adding to the list.
+  std::vector<Paquete> pedidos() const {
+    std::lock_guard<std::mutex> cerrojo(mutex_);
+    return pedidos_;
+  }
 
  private:
   // Slot 0 of the poll set is the listener and the rest are clients. The 20 ms poll time-out lets
@@ -70,19 +83,48 @@
         // the reply.
         if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
         uint8_t buf[4096];
-        if (::recv(p[i].fd, buf, sizeof buf, 0) <= 0) continue;
-        if (!respuesta_.empty())
-          ::send(p[i].fd, respuesta_.data(), respuesta_.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
+        if (n <= 0) continue;
+        Bytes& pendiente = pendientes_[p[i].fd];
+        pendiente.insert(pendiente.end(), buf, buf + n);
+        Bytes respuesta = respuesta_;
+        for (const Paquete& pedido : TomaPedidos(pendiente)) {
+          if (!contesta_) continue;
+          const Bytes propia = contesta_(pedido);
+          respuesta.insert(respuesta.end(), propia.begin(), propia.end());
+        }
+        if (!respuesta.empty())
+          ::send(p[i].fd, respuesta.data(), respuesta.size(), MSG_NOSIGNAL);
         // Shutting down after the reply makes the SDK see the connection end instead of waiting.
         if (cierra_) ::shutdown(p[i].fd, SHUT_RDWR);
       }
     }
   }
 
+  // Takes the whole frames off the front of `pendiente`, keeps them for pedidos() and returns
+  // them. A frame cut by TCP stays in `pendiente` until the rest of it comes.
+  std::vector<Paquete> TomaPedidos(Bytes& pendiente) {
+    std::vector<Paquete> tomados;
+    uint32_t largo = 0;
+    while (ExaminaTramaTcp(pendiente.data(), pendiente.size(), largo) == EstadoTrama::kCompleta) {
+      if (auto pedido = LeePayload(pendiente.data() + kTamPrefijoTcp, largo))
+        tomados.push_back(*pedido);
+      pendiente.erase(pendiente.begin(), pendiente.begin() + kTamPrefijoTcp + largo);
+    }
+    std::lock_guard<std::mutex> cerrojo(mutex_);
+    pedidos_.insert(pedidos_.end(), tomados.begin(), tomados.end());
+    return tomados;
+  }
+
   int fd_ = -1;
   int32_t puerto_ = 0;
   Bytes respuesta_;
   bool cierra_;
+  Contesta contesta_;
+  // Per connection, the bytes that do not make a whole request yet. Server thread only.
+  std::map<int, Bytes> pendientes_;
+  mutable std::mutex mutex_;  // guards pedidos_
+  std::vector<Paquete> pedidos_;
   // Only the server thread touches this until the destructor, which reads it after the join.
   std::vector<int> clientes_;
   std::thread hilo_;
@@ -163,6 +205,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 30s);
   // Exactly one accepted connection shows that the SDK reached the TCP stage before it gave up.
   EXPECT_EQ(mudo.aceptadas(), 1);
+  // What it carried first is the greeting: CONNECT, with no session yet and reply id 0.
+  ASSERT_TRUE(lector::test::EsperaHasta([&] { return !mudo.pedidos().empty(); }));
+  const Paquete saludo = mudo.pedidos().front();
+  EXPECT_EQ(saludo.comando, CMD_CONNECT);
+  EXPECT_EQ(saludo.sesion, 0);
+  EXPECT_EQ(saludo.idRespuesta, 0);
   EXPECT_FALSE(sdk.Conectado());
   EsperaTodoFalso(sdk);
 }
@@ -208,6 +256,31 @@
   ZkSdk sdk(2s);
   EXPECT_FALSE(sdk.Connect_Net("127.0.0.1", rechaza.puerto()));
   EXPECT_FALSE(sdk.Conectado());
+  // Refused, but not because of the communication key.
+  EXPECT_EQ(sdk.UltimoError(), 0);
+}
+
+TEST(ZkSdkSinReloj, ClaveDeComunicacionRechazada) {
+  // Answers CONNECT and AUTH alike with ACK_UNAUTH, under session 7 and each request's own id.
+  PuertoDePrueba cerrado({}, false, [](const Paquete& pedido) {
+    return ArmaTramaTcp(CMD_ACK_UNAUTH, 7, pedido.idRespuesta);
+  });
+  ZkSdk sdk(2s);
+  sdk.SetCommPassword(1234);
+  EXPECT_FALSE(sdk.Connect_Net("127.0.0.1", cerrado.puerto()));
+  EXPECT_FALSE(sdk.Conectado());
+  EXPECT_EQ(sdk.UltimoError(), kClaveRechazada);
+
+  const std::vector<Paquete> pedidos = cerrado.pedidos();
+  ASSERT_GE(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[0].comando, CMD_CONNECT);
+  EXPECT_EQ(pedidos[0].sesion, 0);
+  EXPECT_EQ(pedidos[0].idRespuesta, 0);
+  // The key goes out scrambled with the session that the refusal of CONNECT gave.
+  EXPECT_EQ(pedidos[1].comando, CMD_AUTH);
+  EXPECT_EQ(pedidos[1].sesion, 7);
+  EXPECT_EQ(pedidos[1].idRespuesta, 1);
+  EXPECT_TRUE(VerificaClaveComm(pedidos[1].datos.data(), pedidos[1].datos.size(), 1234, 7));
 }
 
 }  // namespace
